The screen view benchmark can print figures that do not match its runs. A run whose answer is never displayed counts as a 0 us sample and pulls the percentiles down, and the detection count includes the warm-up runs although it is printed beside the measured run count. Print timings only when every measured run gave a real sample, otherwise say so and exit with failure, and count detections for measured runs alone.

`displayReturned` starts at 0 and keeps that value when the display step never happens. The sampling condition checks only `run >= 100` and `!document.isNull()`, so such a run still pushes its `us`, which is probably just `displayReturned` in microseconds and therefore 0. A run that did no display work thus enters `screenView` as the fastest sample possible. The report has a related problem: it prints the constant `runs`, whatever number of samples was actually pushed, next to `delegate.detected`, which has been counting since the first warm-up run.

Two inputs show the effect. If 1200 of the 2000 measured runs never reach display, more than half of `screenView` is 0, so p50 prints as 0.0 us and looks like an excellent result. With the new condition those 1200 runs give no sample, `screenView` holds 800 entries, and the program prints that only 800 of 2000 measured runs gave a sample and returns 1. For the count, suppose each run detects all 20 actions. The hundred warm-up runs then add 2000 detections, so the report shows 42000 beside 2000 runs. Clearing the count during warm-up makes it 40000, which divides evenly into 20 per run.

I keep 0 as the mark for a run without display, because a finished display step always takes some nanoseconds and the declaration's comment already gives 0 that meaning. A separate counter of missed runs is unnecessary: both vectors are filled together, so comparing `screenView.size()` with `runs` reveals any gap, including one caused by a null `document`. I could drop the bad samples and still print percentiles over the rest, but timings from a benchmark that sometimes does not display are not comparable with a full set, so I prefer to fail.

The check has to come before the calls to `percentile`. If no run displays at all, both vectors are now empty, and a percentile of an empty vector has no meaning and probably indexes out of range. The message goes to `stderr`, so the normal report on standard output keeps its form. Resetting `delegate.detected` in each warm-up iteration is enough, because the last reset happens at run 99 and measuring starts at run 100. The exit status probably also depends on that count being above zero; measured runs do the same work as warm-up runs, so a healthy benchmark should still satisfy it.

A check of this change should confirm that a healthy program prints the same report lines as before, with only the detection count lower by the warm-up share. Temporarily leaving `displayReturned` unset in a single measured run should give 1999 of 2000 in the message and exit status 1. Leaving it unset only in a warm-up run should change nothing, since that run's time is discarded anyway.

@@ -144,7 +144,7 @@
         coordinator.startNewScreen(u"home"_s, nullptr);
         QElapsedTimer timer;
         // Written only inside the display callback, so it stays 0 for any run in which display
-        // never happens.
+        // never happens; such a run gives no sample.
         qint64 displayReturned = 0;
         // The fetch function only keeps the completion and returns an empty cancel function. The
         // second callback is the display step, whose return ends the measured span.
@@ -174,11 +174,27 @@
         // same cache and allocator state.
         const QJsonDocument document = QJsonDocument::fromJson(body);
         const double parseUs = double(parseTimer.nsecsElapsed()) / 1000.0;
-        // Both samples are pushed together, so the two vectors always have the same length.
-        if (run >= 100 && !document.isNull()) { // the first runs warm caches and allocators
+        // The first runs warm caches and allocators. Their detections are dropped along with their
+        // times, so the printed count belongs to the measured runs printed beside it.
+        if (run < 100) {
+            delegate.detected = 0;
+            continue;
+        }
+        // A run that never displayed has no time to report: its 0 would pass for the fastest
+        // sample and pull the percentiles down. Both samples are pushed together, so the two
+        // vectors always have the same length.
+        if (displayReturned > 0 && !document.isNull()) {
             screenView.push_back(us);
             parse.push_back(parseUs);
         }
+    }
+
+    // Percentiles over a part of the runs would not be comparable with those of a full set, and
+    // over no samples they do not exist, so a gap fails the benchmark before anything is computed.
+    if (screenView.size() != size_t(runs)) {
+        std::fprintf(stderr, "only %d of %d measured runs gave a sample; no timings reported\n",
+                     int(screenView.size()), runs);
+        return 1;
     }
 
     const double p50 = percentile(screenView, 0.50), p99 = percentile(screenView, 0.99);
